The plate tests load each car once, from the default folder, and stop there. Asking a car to show its plate picture again is untested, as are a car pointed at another folder, the `.jpeg` ending, pictures in a subfolder, and a preview whose picture does not decode. Several tests also look at one plate of the two, so a fault on the other would pass. Please cover these cases and have the picture and fallback tests check both plates. Players replace these files themselves, so a stale or half-updated plate should fail a test.

Most of the tests in this file follow one pattern. They put files in the plate folder, call `carWithPlates`, and look at the result. `carWithPlates` loads a scene, spawns a car, sets `FileIndex` and runs the first load to its end. Nothing in that helper touches the loader's `path` or asks for a second load, so those parts of `PlateLoader` have no check behind them here.

`PlateLoader` has a public `reload()`, documented as showing the folder's picture again after the player chose another. It is the path on which stale state can survive: the old texture may stay in `shown()`, or one plate may keep the previous picture. A first load starts from a clean car and cannot reveal either fault, so the second load needs tests of its own.

The second weakness is in the plate checks. `OnlyPicturesCountTowardTheIndex` looks only at `PlateFront`, while the test with hash, percent and spaces in the name looks only at `PlateBack`. Both tables of cases that keep the template's plate look at `PlateFront` alone. A loader that cleared the back plate after a failed decode would pass all of them.

I want one helper that checks both plates for a picture, and another for the template's plates. For the second helper, the present checks establish that the front plate shows `PlateDefault`, but they say nothing about the back one. The back plate probably uses the same texture, yet I prefer not to build a check on that. So `carWithPlates` records the back plate's texture name right after `spawnCar`, and `expectTemplatePlates` compares with that record. The front check against `PlateDefault` stays as strict as it is.

The moment of that reading matters. The existing comment in `carWithPlates` says that the load starts in the first frame `finish()` steps, which is why the index is set beforehand. A reading taken between `spawnCar` and `finish()` is therefore the car's own plate. The same reasoning applies to `path`, so I set it next to `FileIndex`. It becomes a second parameter that defaults to `carpark::kPlateFolder`, which keeps the calls that pass only an index or nothing valid.

For the reload itself, the most telling input is a file replaced under the same name. Suppose `a.png` is 20 pixels wide at the first load and is then overwritten with a picture 50 pixels wide. `plateTexture` returns `a.png` both before and after, so a name check cannot see a plate that kept the old picture. That is why I split out `platePicture`, which returns the texture itself. The test then expects `shown()->width()` to be 50 and both plates to hold the same object as `shown()`.

A reload also has to follow the loader's current index. With `a.png` and `b.png` in the folder, a car at index 0 shows `a.png`. After `FileIndex` becomes 1 and the loader reloads, both plates should show `b.png`. `loadPlate()` takes no argument, so it has to get the index from the member, and this test pins that the value is the current one.

The other useful starting point is a car that shows nothing yet. That happens when the folder is missing or when the picture there does not decode. In both cases the template's plates should be in place first, and a good `a.png` followed by `reload()` should reach both plates. I count the warnings before the reload and expect the same number afterwards, because a successful load has nothing to complain about. The undecodable case logs one line on the first load, so comparing with zero would be wrong there.

I do not write a test for a reload after the picture has been deleted. The header does not say whether the plates should keep the old picture or return to the template, and a test should not settle that by accident. For the same reason I do not assert that `loading()` is true straight after `reload()`. The decode runs on a worker, and such a check could depend on timing. That it is false after `finish()` is safe to expect.

For the folder rules I call `carpark::plateFiles` directly instead of loading one car per position. The folder holds `c.png`, `a.jpeg`, `b.jpg`, a text file and a picture inside a subfolder. The expected list is exactly `a.jpeg`, `b.jpg`, `c.png`. Both things to be skipped start with `0`, so wrongly counting either would shift every position. `plateFileAt` then pins the edge: with three pictures, index 2 names a file and index 3 does not.

The test for `path` puts a picture in the default folder as well as in a second one. Without the first, a loader that ignored `path` would merely show nothing. With it, the wrong behaviour is visible as `a.png` instead of `z.jpeg`. A path outside the device's storage resolves to no folder according to `plateFolderOf`, so the car should keep its template plates and log nothing about a plate picture.

The preview needs a little restructuring first. The lambda that builds the scene lives inside one test, and two more tests need the same setup. I move it into the fixture as `preview()`, returning a reference as `carWithPlates` does. The warning about its lifetime moves along, since each call replaces the scene and leaves the earlier reference dangling. The existing preview test keeps its checks and changes only in how it reaches the loader.

One new preview test puts `a.txt` before `b.png` and expects `b.png`, then loads a car at index 0 and expects the same name on its plates, because the preview is only useful if it agrees with the car. The other gives the preview four bytes of text named `a.png`. It expects an empty `shown()`, an image widget that matches it, and one warning. The log line should be the same one the car produces, since `PictureLoad::take()` is documented to log the reason. After a good file replaces the bad one, a fresh preview shows it and the count stays at 1.

All waiting goes through `finish()`, including after `reload()`. It waits for the routine named `loadPlate`, so it relies on `reload()` starting the load under that name, which is probably the case since the loader has a single load routine. If it ever used another name, the checks after a reload could run too early, so that name is the thing to confirm when these tests are first built.

@@ -1,15 +1,16 @@
 /*
  * Puts picture files in the plate folder, runs the two loaders that read it, and checks what they
  * end up showing. The car's loader gives both plates the picture at its index, or leaves the
- * template's plate when there is none; the preview shows the first picture and makes the folder
- * when it is missing. Decoding runs on a worker thread, so a picture is looked at only after
- * finish() has stepped frames until the load routine has ended.
+ * template's plate when there is none, and looks again on reload(); the preview shows the first
+ * picture and makes the folder when it is missing. Decoding runs on a worker thread, so a picture
+ * is looked at only after finish() has stepped frames until the load routine has ended.
  */
 #include <string>
 #include <thread>
 
 #include "GarageFixture.h"
 #include "garage/ImageLoader.h"
+#include "garage/PlateFolder.h"
 #include "garage/PlateLoader.h"
 #include "platform/data/Assets.h"
 #include "platform/render/Material.h"
@@ -27,14 +28,17 @@
   void put(const std::string& name, const std::vector<uint8_t>& bytes) {
     testsupport::writeFile(plateFolder() / name, bytes);
   }
-  /// A car in a level scene, its plate load run to the end.
-  carpark::PlateLoader& carWithPlates(int fileIndex = 0) {
+  /// A car in a level scene, its plate load from the device folder `path` run to the end.
+  carpark::PlateLoader& carWithPlates(int fileIndex = 0,
+                                      const std::string& path = carpark::kPlateFolder) {
     loadScene("Day_Car", [](platform::Scene&) {});
     car = spawnCar(4);
+    templateBack = plateTexture("PlateBack");
     auto* loader = car->getComponent<carpark::PlateLoader>();
-    // The index has to be in place before finish() steps its first frame, since that is the frame
-    // in which the load starts.
+    // Index and path have to be in place before finish() steps its first frame, since that is the
+    // frame in which the load starts.
     loader->FileIndex = fileIndex;
+    loader->path = path;
     finish(*loader);
     return *loader;
   }
@@ -56,12 +60,37 @@
   // loaders. The wait goes by this name, so it must be the one the loader uses.
   static const char* routineOf(const carpark::PlateLoader&) { return "loadPlate"; }
   static const char* routineOf(const carpark::ImageLoader&) { return "loadPreview"; }
-  // The plate must name a child of the car. An empty result means no picture at all, which is not
-  // the same as "PlateDefault", the template's own.
+  /// A scene holding only the preview, its load run to the end. Each call loads the scene again,
+  /// so a new loader sees the files written since the last one. The loader returned is not to be
+  /// used after the next call, which replaces its scene.
+  carpark::ImageLoader& preview() {
+    loadScene("Preview", [](platform::Scene& s) {
+      auto& o = s.createObject("Preview");
+      auto& image = o.addComponent<platform::Image>();
+      o.addComponent<carpark::ImageLoader>().Plate = &image;
+    });
+    auto& loader = the<carpark::ImageLoader>();
+    finish(loader);
+    return loader;
+  }
+  // The plate must name a child of the car.
+  std::shared_ptr<const platform::Texture> platePicture(const char* plate) {
+    auto* r = car->transform().find(plate)->object().getComponent<platform::MeshRenderer>();
+    return r->materials[0]->getTexture("_MainTex").picture;
+  }
+  // An empty result means no picture at all, which is not the same as "PlateDefault", the
+  // template's own.
   std::string plateTexture(const char* plate) {
-    auto* r = car->transform().find(plate)->object().getComponent<platform::MeshRenderer>();
-    auto t = r->materials[0]->getTexture("_MainTex").picture;
+    auto t = platePicture(plate);
     return t ? t->name() : "";
+  }
+  void expectPlates(const std::string& name, const char* what = "") {
+    EXPECT_EQ(plateTexture("PlateFront"), name) << what;
+    EXPECT_EQ(plateTexture("PlateBack"), name) << what;
+  }
+  void expectTemplatePlates(const char* what) {
+    EXPECT_EQ(plateTexture("PlateFront"), "PlateDefault") << what;
+    EXPECT_EQ(plateTexture("PlateBack"), templateBack) << what;
   }
   // Counts over the whole test so far, as nothing here clears the log. The text must match the
   // loader's message: checks for zero would still pass if it did not.
@@ -75,6 +104,8 @@
   // Belongs to the scene, so it is good only until that scene is replaced or the car destroyed;
   // spawnCar() gives a new one.
   platform::SceneObject* car = nullptr;
+  // What the back plate showed when carWithPlates() made the car, before its load started.
+  std::string templateBack;
 };
 
 TEST_F(PlateTest, BothPlatesShowThePictureAtTheIndex) {
@@ -102,7 +133,7 @@
   // With the text file skipped the list is a.png, c.png, so index 1 is c.png; were it counted,
   // index 1 would be b.txt.
   carWithPlates(1);
-  EXPECT_EQ(plateTexture("PlateFront"), "c.png");
+  expectPlates("c.png");
 }
 
 TEST_F(PlateTest, NamesWithHashPercentAndSpacesLoad) {
@@ -110,7 +141,34 @@
   // would be cut at the hash.
   put("my #1 plate 100%.png", testsupport::pngBytes(20, 10));
   carWithPlates(0);
-  EXPECT_EQ(plateTexture("PlateBack"), "my #1 plate 100%.png");
+  expectPlates("my #1 plate 100%.png");
+}
+
+TEST_F(PlateTest, TheFolderListsItsPicturesByName) {
+  put("c.png", testsupport::pngBytes(8, 4));
+  put("a.jpeg", testsupport::jpegBytes(8, 4));
+  put("b.jpg", testsupport::jpegBytes(8, 4));
+  // Both of these would come first, and shift every position, if they were counted.
+  put("0.txt", {'h', 'i'});
+  put("0/0.png", testsupport::pngBytes(8, 4));
+  std::vector<std::string> names;
+  for (const auto& f : carpark::plateFiles(plateFolder())) names.push_back(f.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpeg", "b.jpg", "c.png"}));
+  EXPECT_TRUE(carpark::plateFileAt(plateFolder(), 2).has_value()) << "the last one";
+  EXPECT_FALSE(carpark::plateFileAt(plateFolder(), 3).has_value()) << "just past the end";
+}
+
+TEST_F(PlateTest, TheCarReadsTheFolderItsPathNames) {
+  // The picture in the default folder is what a loader that ignored its path would show.
+  put("a.png", testsupport::pngBytes(20, 10));
+  testsupport::writeFile(sdcard() / "Tarvello" / "Spare" / "z.jpeg",
+                         testsupport::jpegBytes(30, 10));
+  carWithPlates(0, "/mnt/sdcard/Tarvello/Spare/");
+  expectPlates("z.jpeg");
+  auto& outside = carWithPlates(0, "/elsewhere/Plate/");
+  EXPECT_EQ(outside.shown(), nullptr);
+  expectTemplatePlates("a path outside the device's storage");
+  EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(PlateTest, NothingToShowLeavesTheTemplatesPlate) {
@@ -132,7 +190,7 @@
       put("p" + std::to_string(i) + ".png", testsupport::pngBytes(8, 4));
     auto& loader = carWithPlates(c.index);
     EXPECT_EQ(loader.shown(), nullptr) << c.what;
-    EXPECT_EQ(plateTexture("PlateFront"), "PlateDefault") << c.what;
+    expectTemplatePlates(c.what);
     // Having nothing to show is a normal state and not a failure, so it must not log.
     EXPECT_EQ(warnings(), 0) << c.what;
     EXPECT_EQ(fs::exists(plateFolder()), c.makeFolder) << c.what << ": the car creates nothing";
@@ -156,11 +214,55 @@
     put("bad.png", c.bytes);
     auto& loader = carWithPlates(0);
     EXPECT_EQ(loader.shown(), nullptr) << c.what;
-    EXPECT_EQ(plateTexture("PlateFront"), "PlateDefault") << c.what;
+    expectTemplatePlates(c.what);
     // Lines from earlier cases stay in the log, so each case is measured against the count before
     // it: 1, then 2, then 3.
     EXPECT_EQ(warnings(), before + 1) << c.what;
     before = warnings();
+  }
+}
+
+TEST_F(PlateTest, ReloadShowsWhatTheFileHoldsNow) {
+  put("a.png", testsupport::pngBytes(20, 10));
+  auto& loader = carWithPlates();
+  ASSERT_NE(loader.shown(), nullptr);
+  EXPECT_EQ(loader.shown()->width(), 20);
+  // The name stays the same, so the plates are compared by the picture itself.
+  put("a.png", testsupport::pngBytes(50, 10));
+  loader.reload();
+  finish(loader);
+  EXPECT_FALSE(loader.loading());
+  ASSERT_NE(loader.shown(), nullptr);
+  EXPECT_EQ(loader.shown()->width(), 50);
+  EXPECT_EQ(platePicture("PlateFront"), loader.shown());
+  EXPECT_EQ(platePicture("PlateBack"), loader.shown());
+}
+
+TEST_F(PlateTest, ReloadFollowsTheIndex) {
+  put("a.png", testsupport::pngBytes(20, 10));
+  put("b.png", testsupport::pngBytes(30, 10));
+  auto& loader = carWithPlates(0);
+  expectPlates("a.png");
+  loader.FileIndex = 1;
+  loader.reload();
+  finish(loader);
+  expectPlates("b.png");
+}
+
+TEST_F(PlateTest, ReloadFillsPlatesThatHadNothingToShow) {
+  for (bool badPicture : {false, true}) {
+    const char* what = badPicture ? "after a bad picture" : "after a missing folder";
+    fs::remove_all(sdcard());
+    if (badPicture) put("a.png", {'n', 'o', 'p', 'e'});
+    auto& loader = carWithPlates();
+    expectTemplatePlates(what);
+    // The bad picture has logged its line by now; the good one must not add another.
+    const int before = warnings();
+    put("a.png", testsupport::pngBytes(20, 10));
+    loader.reload();
+    finish(loader);
+    expectPlates("a.png", what);
+    EXPECT_EQ(warnings(), before) << what;
   }
 }
 
@@ -177,30 +279,39 @@
 }
 
 TEST_F(PlateTest, ThePreviewCreatesTheFolderAndShowsTheFirstPicture) {
-  // Each call loads the scene again, so the second loader sees the files written since the first.
-  // A returned pointer is not to be used after the next call, which replaces its scene.
-  auto preview = [this] {
-    loadScene("Preview", [](platform::Scene& s) {
-      auto& o = s.createObject("Preview");
-      auto& image = o.addComponent<platform::Image>();
-      o.addComponent<carpark::ImageLoader>().Plate = &image;
-    });
-    auto& loader = the<carpark::ImageLoader>();
-    finish(loader);
-    return &loader;
-  };
   EXPECT_FALSE(fs::exists(plateFolder()));
-  auto* empty = preview();
+  auto& empty = preview();
   EXPECT_TRUE(fs::is_directory(plateFolder())) << "made when missing";
-  EXPECT_EQ(empty->shown(), nullptr);
+  EXPECT_EQ(empty.shown(), nullptr);
   // Written before a.png on purpose: showing a.png then means the order is by name and not by
   // creation.
   put("b.png", testsupport::pngBytes(300, 150));
   put("a.png", testsupport::pngBytes(200, 100));
-  auto* shown = preview();
-  ASSERT_NE(shown->shown(), nullptr);
-  EXPECT_EQ(shown->shown()->name(), "a.png");
-  EXPECT_EQ(shown->Plate->sprite, shown->shown());
+  auto& filled = preview();
+  ASSERT_NE(filled.shown(), nullptr);
+  EXPECT_EQ(filled.shown()->name(), "a.png");
+  EXPECT_EQ(filled.Plate->sprite, filled.shown());
+}
+
+TEST_F(PlateTest, ThePreviewShowsWhatTheFirstCarPlateShows) {
+  put("a.txt", {'h', 'i'});
+  put("b.png", testsupport::pngBytes(20, 10));
+  auto& loader = preview();
+  ASSERT_NE(loader.shown(), nullptr);
+  EXPECT_EQ(loader.shown()->name(), "b.png");
+  carWithPlates(0);
+  expectPlates("b.png");
+}
+
+TEST_F(PlateTest, ThePreviewOfAPictureThatDoesNotDecodeStaysEmpty) {
+  put("a.png", {'n', 'o', 'p', 'e'});
+  auto& bad = preview();
+  EXPECT_EQ(bad.shown(), nullptr);
+  EXPECT_EQ(bad.Plate->sprite, bad.shown());
+  EXPECT_EQ(warnings(), 1);
+  put("a.png", testsupport::pngBytes(20, 10));
+  EXPECT_NE(preview().shown(), nullptr) << "a good file in its place";
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(PlateTest, AFolderThatCannotBeMadeEndsQuietly) {
